KRNSRC mishandles blocks whose channel count differs from the converter's. When a block has fewer channels than an earlier one, but more than one, the converter channels it does not reach are fed their previous samples again on each call. They should receive silence. With equal rates, the configured channel count is ignored and the block goes straight from source to destination, so the same arrays give a different channel layout than a real conversion does. Equal rates should follow the same channel rule through the converter's channels, including when source and destination are the same array.

The trouble starts in takeInput. It walks forEachChannelPair(source.numChannels(), mNumChannels, ...) and converts each pair into mSourceWork. That rule spreads a single source channel over all targets, and otherwise visits only the channels both sides have. A working channel beyond the source's count is therefore not written at all, yet mSourceCirc->push(work.channels(), 0, n) still appends n frames from every working channel.

Take a converter with 4 channels. The first call passes 4 source channels, and channel 2 holds 0.5 throughout. The second call passes a source with 2 channels. Under the present lines, channels 0 and 1 are refreshed, while channels 2 and 3 keep the first block, so 0.5 goes into the history of channel 2 again, and again on each later call of that width. With the new lines, channels 2 and 3 are filled with 0 before the push, so the old sound fades out through the filter as it would at the end of any signal.

The bug is easy to miss because KRNArrayM starts out zeroed: a converter that has had narrow blocks since set-up pushes silence for the missing channels. Only a change of width exposes it. In the float version it probably also defeats the silence shortcut, since trackSilence runs right after the push and should judge the same working channels, stale ones included.

The equal-rates branch has a related fault. It calls dest.copyFrom(source, sourceLength), which applies the channel rule once, directly from source to destination, and mNumChannels plays no part. The contract of processSrc says that blocks pass between the caller's arrays and the converter's channels by that rule, which means two steps: source to converter, then converter to destination. With matching counts the two readings agree. With different counts they can differ.

Consider equal rates, a converter of 1 channel, and source and destination arrays of 2 channels, with 0.5 in source channel 0 and -0.25 in channel 1. Today the destination gets 0.5 and -0.25. By the two-step rule, the converter takes only channel 0, and its single channel goes to both destination channels, so both should hold 0.5. A narrower source shows the other side: 2 source channels through 4 converter channels into 4 destination channels currently leave destination channels 2 and 3 with whatever the caller had there, and they should be silent.

I want both paths to answer one question in one place: which source channel feeds converter channel c, if any. feedingChannel gives 0 for a single-channel source, c when the source has that channel, and kNoChannel otherwise, which is forEachChannelPair's rule seen from the target side. takeChannel then either converts that channel or writes zeros. takeInput loops over all mNumChannels channels with it, and the equal-rates copy uses it for each channel that reaches the destination.

An obvious alternative is to clear mSourceWork in takeInput before converting. That would cure the stale samples, but it writes every channel twice in the normal case and does nothing for equal rates. Clearing the working channels on reset would not help either, because the width can change between two ordinary calls. For equal rates I could route the block through working arrays as a conversion does, but a plain copy needs no buffers, and combining the two channel steps directly gives the same samples.

In-place use needs care, because the present branch skips the copy when source and destination are the same object, and callers may rely on that. In copyBlock, destination channel 0 is fed only from source channel 0 or from silence, and any other destination channel reads either its own index or channel 0. Channel 0 comes first and maps to itself, so no channel is overwritten before a later one reads it. The self-copy itself must not reach memcpy, so convert now returns without copying when the types match and the pointers are equal. With the 1-channel converter and a 2-channel array converted in place, channel 0 stays and channel 1 becomes a copy of it.

The interface stays as it is, and so does the case where the counts agree: each channel is converted or copied from its own index. A mono source still reaches every converter channel, and destination channels beyond a converter of two or more channels are now left alone at equal rates too, as in a conversion. An empty block writes nothing, because both the fill and the copy take n. Nothing here allocates, which processSrc promises.

A test should run a full-width loud block and then narrower blocks through a multichannel converter, and check that the missing channels decay to zero once the filter's history has passed, for both float and double and for a whole and a fractional ratio. Another should use equal rates with a converter narrower and wider than the arrays, comparing destination channels with the two-step rule. The last should repeat the narrow case in place, and confirm that matching counts in place leave the samples untouched.

@@ -18,6 +18,9 @@
 // The ratio arithmetic runs on 32-bit signed rates.
 constexpr double kHighestRate = 2147483647.0;
 
+// No source channel feeds the target.
+constexpr unsigned int kNoChannel = ~0u;
+
 // Equal rates only copy, so any positive rate will do; a conversion needs a rate the filter
 // design and the frame arithmetic can take.
 bool acceptableRate(double rate, bool equalRates)
@@ -38,7 +41,11 @@
 void convert(const From* in, To* out, unsigned int n)
 {
     if constexpr (std::is_same_v<From, To>)
-        std::memcpy(out, in, std::size_t{n} * sizeof(To));
+    {
+        // An in-place copy at equal rates meets its own channels.
+        if (in != out)
+            std::memcpy(out, in, std::size_t{n} * sizeof(To));
+    }
     else if constexpr (std::is_same_v<To, double>)
         vplat::vDSP_vspdp(in, 1, out, 1, n);
     else
@@ -48,6 +55,36 @@
 unsigned int toFrames(double frames)
 {
     return static_cast<unsigned int>(frames);
+}
+
+// forEachChannelPair's rule seen from the target: the source channel that feeds it, or
+// kNoChannel when the source has none for it.
+unsigned int feedingChannel(unsigned int fromChannels, unsigned int target)
+{
+    if (fromChannels == 1)
+        return 0;
+    return target < fromChannels ? target : kNoChannel;
+}
+
+// What one channel of the converter receives from the caller's block: the source channel that
+// feeds it, or silence.
+template <typename To>
+void takeChannel(const KRNArrayM<float>& source, unsigned int channel, To* out, unsigned int n)
+{
+    const unsigned int from = feedingChannel(source.numChannels(), channel);
+    if (from == kNoChannel)
+        std::fill_n(out, n, To(0));
+    else
+        convert(source[from], out, n);
+}
+
+// The equal-rates copy: the channels land as if the block had passed through a converter of
+// `channels` channels. source and dest may be the same array: channel 0 comes first and only
+// ever receives itself, and every other channel reads itself or channel 0.
+void copyBlock(const KRNArrayM<float>& source, KRNArrayM<float>& dest, unsigned int channels, unsigned int n)
+{
+    forEachChannelPair(channels, dest.numChannels(),
+                       [&](unsigned int from, unsigned int to) { takeChannel(source, from, dest[to], n); });
 }
 } // namespace
 
@@ -238,8 +275,7 @@
     if (mMode == 0)
     {
         *destLength = sourceLength;
-        if (&source != &dest)
-            dest.copyFrom(source, sourceLength);
+        copyBlock(source, dest, mNumChannels, sourceLength);
         return;
     }
 
@@ -252,9 +288,11 @@
 template <typename T>
 void KRNSRC<T>::takeInput(const KRNArrayM<float>& source, unsigned int n)
 {
+    // Every working channel is written on every call: one left out would push the samples of an
+    // earlier block again.
     KRNArrayM<T>& work = *mSourceWork;
-    forEachChannelPair(source.numChannels(), mNumChannels,
-                       [&](unsigned int from, unsigned int to) { convert(source[from], work[to], n); });
+    for (unsigned int c = 0; c < mNumChannels; ++c)
+        takeChannel(source, c, work[c], n);
     if (mSourceCirc->capacity() - mSourceCirc->fillCount() < n)
         throw std::runtime_error("KRNSRC: processSrc(), mSourceCirc not enough free space");
     mSourceCirc->push(work.channels(), 0, n);
